The command link tests check `isConnected()` and the connection handler's calls, but never what `linkChanges()` reports. The test that drops the link three times compares just the first three handler calls. Replacing the handler, by another thread or from its own call, and a controller that restarts are not tested here either. Callers use the count to tie a message to one connection, so a wrong value would go unnoticed. Please have these tests pin the count and the handler calls through starts, stops, failed starts, drops, handler replacement and a controller restart.

`XService` reports its connections in two ways besides `isConnected()`. The connection handler is called with true or false, and `linkChanges()` counts every connection made and every one ended. The header says that a message meant for the connection of one count goes out on no other, so a wrong count would let a stale message through or block a good one. The lines I touch look at the handler and at `isConnected()`, and none of them reads the count.

The clearest weakness is at the end of the drop test. The loop drops the link three times, which should give seven handler calls: true for the first connection, then false and true for each drop. The present lines ask for at least three calls and compare `calls[0]`, `calls[1]` and `calls[2]`. A sequence such as true, false, true, true, false, true passes them, although a second true without a false between is exactly what a reconnection bug would produce.

I therefore compare the whole list with `upAndDown(3)` followed by one more true. The faulty six-entry sequence above then fails, and so does a link that misses one drop. Inside the loop, each round waits for its own total as well: round 0 expects 3 changes, round 1 expects 5 and round 2 expects 7. A failure thus names the round in which the count went wrong, rather than only showing a bad list at the end.

Waiting matters there because the reconnection runs on the link's I/O thread. The interface does not say whether the count, the connected state or the handler call comes first, and I do not want a test that depends on that order. `waitForChanges` therefore polls until both the count and the number of calls have reached the expected total. It uses `>=`, so an excess does not turn into a time-out, and the `EXPECT_EQ` after it reports the actual number.

For the ten start and stop cycles no waiting is needed, because `start` returns after the handler has run and `stop` closes the connection before it returns. In cycle `i`, the earlier cycles account for `2 * i` changes. With `i` equal to 4, the new lines expect 9 after the start, still 9 after the second `start` on a connected link, and 10 after `stop`. Today the comment there says that nothing happens on the second start, but before the `stop` only the cleared `ec` backs it up.

The expected list for that test is built by a lambda written in place. The drop test and the new tests need the same alternating pattern, so I move it into `upAndDown` next to `Seen`. The comparison for the ten cycles keeps its meaning: twenty entries, alternating from true.

A count also needs tests for what must not raise it. After the failed starts, the link has never been connected, so the count must be 0 and the handler must still not have been called, now also after the last attempt with `start(ec, false)`. The file link is the other candidate, since it has a connection of its own. With the file service refusing, one started command link counts 1. In the launch cases the count is 1 while the link is up and 2 when it was stopped first, whether or not the file link connected.

The silent controller gives two more cases. When something was read between the two requests, the link survives and the count stays at 1. When nothing was read, the link is lost and comes back, so the count reaches 3 and the handler has seen true, false, true. The present lines check that the link is connected again but not that the handler was told about it.

Stopping from inside the connection handler is delicate, because the stop is asked for while the first connection is still being reported. The present line waits only for `isConnected()` to turn false. I add a wait for the count to reach 2, so the connection must be counted both as made and as ended. It stays a wait because `stop` called from a handler may finish its work after it returns. The thousand cycles get a plain check for 2000 after the loop.

Replacing the handler deserves tests of its own, since its contract is mostly about what happens at the moment of replacement. In the plain case, I hold the first `Seen` in a `shared_ptr` captured by the handler. Once the setter has returned, `use_count()` must be 1, which shows that the old callable was released. The new handler must not be told about a connection that was already up. A second `connect` then stops the running link, so the new handler sees a single false, and an empty handler must not keep the count from going on to 4.

The setter also promises to wait for a call in progress when another thread replaces the handler. To test this, I let the handler stay in its false call until a helper thread releases it after 50 ms, and the test thread replaces the handler meanwhile. The handler sets `ended` as its last statement, so a setter that returned early would find it false. I use the call made for a dropped connection because it runs on the I/O thread, while the first true call runs on the thread that called `start`.

In that test, failing to enter the call must not hang the program. The wait for `entered` is therefore an `EXPECT` and not an `ASSERT`: returning early could leave the handler waiting for `leave` while the link is being destroyed. I also wait until the simulator has accepted the connection before calling `dropConnections()`, because the client can be connected before the accept happens and the drop would then find nothing to close.

Replacement from inside the handler's own call must take effect at once, as waiting there would deadlock. The handler installs its successor on the false call, so the first `Seen` ends with true, false and the second records the reconnection and the final stop, again true, false. Both tests end with a count of 4, which ties the handlers' calls to the connections behind them.

Finally, `dropConnections()` leaves the listener open, so the drop test never has a failed reconnection. `restartSim(1500ms)` keeps the controller away for longer than the client's default reconnect delay of 1000 ms, so at least one attempt should normally fail. Those failures must neither raise the count nor reach the handler: the test expects 3 changes and true, false, true. A `getValue` then confirms that the new connection carries requests. I considered a separate test class for the count, but checks beside the existing ones reuse the same starts, drops and stops, and only handler replacement and the restart need new tests.

@@ -3,6 +3,8 @@
 #include <velmora/error.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -36,6 +38,19 @@
     return calls;
   }
 };
+
+// The handler's calls for `n` connections, each made and ended in turn.
+std::vector<bool> upAndDown(int n) {
+  std::vector<bool> calls;
+  for (int i = 0; i < n; ++i) calls.insert(calls.end(), {true, false});
+  return calls;
+}
+
+// Waits until the link has counted `n` changes and its handler was called as often, whichever
+// comes first; more than `n` is left to the caller's own check.
+bool waitForChanges(const XService& link, Seen& seen, std::size_t n) {
+  return waitUntil([&] { return link.linkChanges() >= n && seen.get().size() >= n; }, 15s);
+}
 
 using XServiceTest = SimTest;
 
@@ -53,18 +68,17 @@
       link.start(ec);
       ASSERT_FALSE(ec) << i;
       EXPECT_TRUE(link.isConnected());
+      const auto before = static_cast<std::uint64_t>(2 * i);  // the changes of the earlier cycles
+      EXPECT_EQ(link.linkChanges(), before + 1);
       link.start(ec);  // already connected: nothing happens
       EXPECT_FALSE(ec);
+      EXPECT_EQ(link.linkChanges(), before + 1);
       link.stop();
       EXPECT_FALSE(link.isConnected());
+      EXPECT_EQ(link.linkChanges(), before + 2);
     }
   }
-  const std::vector<bool> expected = [] {
-    std::vector<bool> v;
-    for (int i = 0; i < 10; ++i) v.insert(v.end(), {true, false});
-    return v;
-  }();
-  EXPECT_EQ(seen.get(), expected);
+  EXPECT_EQ(seen.get(), upAndDown(10));
   EXPECT_TRUE(waitUntil([&] { return command().acceptCount() == 10; }, 10s));
   EXPECT_TRUE(waitUntil([&] { return files().acceptCount() == 10; }, 10s))
       << "the file link starts with the command link";
@@ -105,6 +119,8 @@
   EXPECT_EQ(ec, makeErrorCode(256));
   std::this_thread::sleep_for(100ms);  // time for an attempt left running to get through
   EXPECT_TRUE(files().waitForOpenConnections(0, 10s)) << "no file link left open for a link reported down";
+  EXPECT_TRUE(seen.get().empty());
+  EXPECT_EQ(link.linkChanges(), 0u) << "a failed start is no connection made";
 }
 
 TEST_F(XServiceTest, FileServiceDownLeavesTheCommandLinkWorking) {
@@ -117,6 +133,7 @@
   EXPECT_FALSE(ec);
   EXPECT_TRUE(log.contains("uid: default_uid | FileTransfer connect failed ("));
   EXPECT_EQ(XServiceProbe::fileLink(link).linkState, 2);
+  EXPECT_EQ(link.linkChanges(), 1u) << "the command link's connection alone is counted";
   ReplyWaiters::Ticket ticket(XServiceProbe::waiters(link), 41);
   ASSERT_TRUE(XServiceProbe::send(link, "{\"g\":{\"k\":null},\"id\":41}\r"));
   Json::Value reply;
@@ -179,13 +196,15 @@
     EXPECT_LT(elapsed, 20s) << round << ": woken by the drop, not at their 60 s wait";
     for (const auto& code : codes) EXPECT_EQ(code, makeErrorCode(256)) << round;
     EXPECT_EQ(XServiceProbe::waiters(link).size(), 0u);
+    // The first connection, then an end and a new connection for every drop so far.
+    const auto changes = static_cast<std::size_t>(2 * round + 3);
+    ASSERT_TRUE(waitForChanges(link, seen, changes)) << round;
+    EXPECT_EQ(link.linkChanges(), changes) << round;
   }
   ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }, 15s));
-  const auto calls = seen.get();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], true);
-  EXPECT_EQ(calls[1], false);
-  EXPECT_EQ(calls[2], true);
+  std::vector<bool> expected = upAndDown(3);
+  expected.push_back(true);
+  EXPECT_EQ(seen.get(), expected);
 }
 
 TEST_F(XServiceTest, StopFromTheConnectionHandlerAndDestructionWhileWaiting) {
@@ -198,6 +217,7 @@
     std::error_code ec;
     link.start(ec);
     EXPECT_TRUE(waitUntil([&] { return !link.isConnected(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return link.linkChanges() == 2; }, 10s)) << link.linkChanges();
   }
   auto link = std::make_unique<XService>();
   link->connect(address(), 6666);
@@ -220,6 +240,110 @@
   EXPECT_TRUE(command().waitForOpenConnections(0, 10s));
 }
 
+TEST_F(XServiceTest, AReplacedConnectionHandlerIsReleasedAndCalledNoMore) {
+  auto first = std::make_shared<Seen>();
+  Seen second;
+  XService link;
+  link.setConnectionHandler([first](bool up) { (*first)(up); });
+  link.connect(address(), 6666);
+  std::error_code ec;
+  link.start(ec);
+  ASSERT_FALSE(ec);
+
+  link.setConnectionHandler([&](bool up) { second(up); });
+  EXPECT_EQ(first.use_count(), 1) << "the old handler is released before the setter returns";
+  EXPECT_TRUE(second.get().empty()) << "a connection already up is not told again";
+  EXPECT_EQ(link.linkChanges(), 1u);
+
+  link.connect(address(), 6666);  // a link still running is stopped first
+  EXPECT_FALSE(link.isConnected());
+  EXPECT_EQ(link.linkChanges(), 2u);
+
+  link.setConnectionHandler(nullptr);
+  link.start(ec);
+  ASSERT_FALSE(ec);
+  link.stop();
+  EXPECT_EQ(link.linkChanges(), 4u) << "counted without a handler, too";
+  EXPECT_EQ(first->get(), (std::vector<bool>{true}));
+  EXPECT_EQ(second.get(), (std::vector<bool>{false}));
+}
+
+TEST_F(XServiceTest, ReplacingTheConnectionHandlerWaitsForItsCallInProgress) {
+  Seen first;
+  Seen second;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leave{false};
+  std::atomic<bool> ended{false};
+  XService link;
+  link.setConnectionHandler([&](bool up) {
+    first(up);
+    if (up) return;
+    entered = true;
+    while (!leave) std::this_thread::sleep_for(1ms);
+    ended = true;
+  });
+  link.connect(address(), 6666);
+  std::error_code ec;
+  link.start(ec);
+  ASSERT_FALSE(ec);
+  ASSERT_TRUE(command().waitForOpenConnections(1, 10s));  // accepted, so there is one to drop
+  command().dropConnections();
+  // Not an ASSERT: the handler must be let go whatever happens.
+  EXPECT_TRUE(waitUntil([&] { return entered.load(); }, 10s));
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);  // time for a setter that does not wait to return
+    leave = true;
+  });
+  link.setConnectionHandler([&](bool up) { second(up); });
+  EXPECT_TRUE(ended.load()) << "the setter returned during the old handler's call";
+  release.join();
+  EXPECT_TRUE(waitUntil([&] { return !second.get().empty(); }, 15s)) << "the reconnection";
+  link.stop();
+  EXPECT_EQ(first.get(), upAndDown(1));
+  EXPECT_EQ(second.get(), upAndDown(1));
+  EXPECT_EQ(link.linkChanges(), 4u);
+}
+
+TEST_F(XServiceTest, AConnectionHandlerReplacedFromItsOwnCallHandsOverAtOnce) {
+  Seen first;
+  Seen second;
+  XService link;
+  link.setConnectionHandler([&](bool up) {
+    first(up);
+    if (!up) link.setConnectionHandler([&](bool later) { second(later); });
+  });
+  link.connect(address(), 6666);
+  std::error_code ec;
+  link.start(ec);
+  ASSERT_FALSE(ec);
+  ASSERT_TRUE(command().waitForOpenConnections(1, 10s));
+  command().dropConnections();
+  EXPECT_TRUE(waitUntil([&] { return !second.get().empty(); }, 15s)) << "the reconnection";
+  link.stop();
+  EXPECT_EQ(first.get(), upAndDown(1));
+  EXPECT_EQ(second.get(), upAndDown(1));
+  EXPECT_EQ(link.linkChanges(), 4u);
+}
+
+TEST_F(XServiceTest, ARestartedControllerIsOneEndAndOneNewConnection) {
+  Seen seen;
+  XService link;
+  link.setConnectionHandler([&](bool up) { seen(up); });
+  link.connect(address(), 6666);
+  std::error_code ec;
+  link.start(ec);
+  ASSERT_FALSE(ec);
+  restartSim(1500ms);  // longer than the reconnect delay (1 s): attempts fail meanwhile
+  ASSERT_TRUE(waitForChanges(link, seen, 3));
+  EXPECT_EQ(link.linkChanges(), 3u) << "failed attempts are not counted";
+  EXPECT_EQ(seen.get(), (std::vector<bool>{true, false, true}));
+  Json::Value value;
+  link.getValue("k", value, ec);
+  EXPECT_FALSE(ec) << "the new connection carries requests";
+  link.stop();
+  EXPECT_EQ(seen.get(), upAndDown(2));
+}
+
 TEST_F(XServiceTest, AThousandConnectStopCyclesLeaveNoDescriptorOrThread) {
   {
     XService warmUp;  // first-use allocations (logger, error category) are not leaks
@@ -240,6 +364,7 @@
       ASSERT_FALSE(ec) << i;
       link.stop();
     }
+    EXPECT_EQ(link.linkChanges(), 2000u);
   }
   // Every connection the simulator accepts it closes again; wait for both before counting. The
   // cycles can outrun the simulator's accepting by far (under a sanitizer, seconds).
@@ -311,6 +436,7 @@
   }
   std::this_thread::sleep_for(50ms);  // an attempt left running would be accepted by now
   EXPECT_EQ(files().acceptCount() - before, c.fileLinks) << c.what;
+  EXPECT_EQ(link.linkChanges(), c.stopFirst ? 2u : 1u) << c.what << ": the file link is not counted";
   link.stop();
   EXPECT_TRUE(files().waitForOpenConnections(0, 10s)) << c.what;
 }
@@ -364,7 +490,10 @@
   if (c.lost) {
     EXPECT_EQ(seen.get(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(waitUntil([&] { return link.isConnected(); }, 5s)) << "the link comes back by itself";
-  }
+    EXPECT_TRUE(waitForChanges(link, seen, 3));
+    EXPECT_EQ(seen.get(), (std::vector<bool>{true, false, true}));
+  }
+  EXPECT_EQ(link.linkChanges(), c.lost ? 3u : 1u);
   command().clearScripts();
   link.stop();
 }
